The recorded outcome of a scheduled stream depends on when the watcher happens to look. A scheduled stream that goes live and ends between two looks gets no outcome. Another stream of the channel that does the same is not counted as the broadcast, so the scheduled one is marked a no-show. A stream that goes live over an hour late is a no-show even if another stream ran in its place, although it counts as started when judged while still overdue. Streams already over should count by their actual start, and both judgements should agree, so channels aren't wrongly labelled as missing their schedules.

scheduledIdsPass judges a scheduled stream in two places. The first loop runs over `current` and handles streams that have gone live. The last loop runs over `readIds` and handles streams that are overdue but still waiting. Both write through `recordScheduleOutcome`, which keeps the first outcome it gets for a stream. A wrong first answer is therefore not corrected later, and the answer should not depend on which loop happens to reach the stream first.

The first weakness is the phase test. The loop over `current` skips any snapshot for which `classify` does not return `StreamPhase::live`. If a stream is scheduled for 20:00, starts at 20:02, ends at 20:40, and the next look comes at 21:05, its snapshot is in phase `ended` with an `actualStart`. The loop skips it. The overdue loop skips it as well, because it is no longer scheduled, and the comment there says that the loop above judged it if it went live. For this stream that comment does not hold, and no outcome is recorded at all.

The same phase test guards the collection of `recent`. A start enters the map only while its snapshot is live. Suppose `s` is scheduled for 20:00 and stays in the waiting room, while the channel streams under another id from 20:05 to 20:50. If the watcher looks at 21:05 and did not see that other stream while it was live, its start is missing from `recent`. The overdue loop then finds nothing between 19:45 and 21:00 and records a no-show, although a snapshot with the start time is right there in `current`.

The second weakness is that the two judgements use different rules. The overdue loop gives `started` when another id went live between 900 s before the scheduled start and 3600 s after it. The live loop looks only at lateness. Take `s` scheduled for 20:00, another stream live at 20:05, and `s` itself going live at 21:10. If `s` is read at 21:01 while it still waits, the outcome is `started`. If the first look after 21:00 comes at 21:10, lateness is 4200 s and the outcome is `noShow`. The broadcasts are identical and only the moment of the look differs.

I want one rule for both loops. A stream counts as started if it is less than `noShowLateness` late, or if another stream went live in the window around its scheduled start; otherwise it is a no-show. I put that into `judgedOutcome`, which takes the live starts, the id, the scheduled start and the lateness. The live loop passes the actual start minus the scheduled start, and the overdue loop passes `now` minus the scheduled start. I could instead copy the `any_of` search into the live loop, but then the two could drift apart again, which is the very problem I am fixing.

For the phase question I add `wentLiveAt`, which gives the moment a stream went live. For a live snapshot it returns `actualStart`, or `now` when that is absent, which is exactly what the live loop uses today. For an ended snapshot it returns `actualStart` and has no fallback. Using `now` for a stream that is already over would be wrong, because its start lies somewhere in the past and the lateness would be invented. An upcoming or offline snapshot gives no value.

A snapshot that has ended without a known start therefore still produces no outcome. That may be a cancelled broadcast or one whose dates did not come through, and nothing in the snapshot tells the two apart. I prefer to leave it unjudged, as it is now, over adding a guess to a record that cannot be revised afterwards.

The order of the steps has to change too. Today the live loop runs before `recent` exists. With the shared rule it needs the starts from this pass, so the map has to be built first and the live loop has to follow it. Building the map reads the stored starts and the two lists and does not touch `memory`, so moving the loop behind it does not affect what the map contains. The live loop still runs before the overdue loop, so the order in which outcomes are recorded between those two is kept.

In the collection of `recent` I keep the explicit test for `actualStart`. `wentLiveAt` falls back to `now` for a live stream without a start, and storing that would put a moving, made-up time into `recentLiveStarts`. With the explicit test, a live stream without a start is still judged when it was scheduled, but it does not become evidence for another stream.

I considered admitting an ended stream to `recent` only if its start is less than `recentLiveStartSpan` old. That would throw away good evidence after a long gap, for example when the machine sleeps overnight and the morning look finds both the waiting stream and the one that ran in its place. An old start cannot do harm, since it is compared with a window around the scheduled start and not with `now`. Live streams older than the span are already entered again on each pass, so ended ones now behave the same way. The span then governs how long a start outlives the snapshots, and I make its comment say so.

One consequence is that a late stream which really did go live, but only after another one stood in for it, now counts as started. I think that is right: viewers got a broadcast around the announced time, and the overdue loop already takes that view. A stream that is late with nothing in the window remains a no-show, also at a lateness of exactly 3600 s. The stream's own start cannot excuse it, because the search leaves out its own id.

The visible effect outside this function is on the outcomes in `liveStreamIds`, which feed `oftenMissesSchedules`. That rule looks at the three newest outcomes and distrusts a channel with two no-shows among them, so a single false entry weighs a lot. Some channels will now get entries where they had none. Those can be no-shows too: a stream scheduled for 20:00 that runs from 21:10 to 21:30 and is first read at 22:00 goes from no outcome to a no-show, based on its lateness of 4200 s.

All of this depends on ended snapshots reaching the pass in `current`. The callers hand over the merged stream set of a live channel and the broadcasts of a shows channel's load. Those probably keep a stream on the look where it is first found to be over, but that still has to be checked. If a caller drops it earlier, this function has no start time to work from.

Tests should call scheduledIdsPass directly. One case has `s` scheduled in the previous list and ended in the current one with a start 120 s late, expecting `started`; a second uses a start 4200 s late and expects `noShow`. A third has `s` still waiting at 21:05 next to another stream that ran from 20:05 to 20:50, expecting `started`. A fourth has `s` live at 21:10 with another start at 20:05, expecting `started`, and its counterpart without that other stream expects `noShow`. Finally, an ended snapshot without `actualStart` should leave the memory unchanged.

@@ -3,9 +3,10 @@
  * the channel's schedule wake state, polls sooner while a scheduled stream is overdue, and sets
  * the next due time. scheduledIdsPass compares the broadcasts held before with those read now and
  * records in liveStreamIds whether each scheduled stream started or was a no-show. Those outcomes
- * feed oftenMissesSchedules on rows. Live starts are kept per channel in recentLiveStarts for
- * recentLiveStartSpan seconds so that a stream starting under another id can still count as the
- * scheduled one.
+ * feed oftenMissesSchedules on rows. A stream that is already over when it is read counts by its
+ * actual start, like one that is still live. Live starts are kept per channel in recentLiveStarts
+ * for recentLiveStartSpan seconds so that a stream starting under another id can still count as the
+ * scheduled one, whether the scheduled stream stays away or goes live late itself.
  */
 #include <algorithm>
 #include <limits>
@@ -22,13 +23,14 @@
 
 namespace {
 
-// A stream this late is a no-show, both when it finally goes live and when it is judged overdue.
+// A stream this late is a no-show, both when it finally goes live and when it is judged overdue,
+// unless another stream of the channel stood in for it.
 constexpr double noShowLateness = 3600;
 // Another stream of the channel that went live this long before the scheduled start ...
 constexpr double otherStartBefore = 900;
 // ... or this long after it counts as the scheduled broadcast.
 constexpr double otherStartAfter = 3600;
-// How long a live start is remembered.
+// How long a live start is remembered once the broadcasts no longer hold its stream.
 constexpr double recentLiveStartSpan = 21600;
 
 // A snapshot is scheduled when ScheduleState::of yields a state for it at `now`.
@@ -44,6 +46,33 @@
         out.insert_or_assign(*s.videoId, s);
     }
     return out;
+}
+
+// When the stream went live, for one that is live or already over at `now`. A live stream without a
+// known start counts from `now`. One that is over without a known start gives none, since its start
+// lies at an unknown time in the past.
+std::optional<Date> wentLiveAt(const LiveSnapshot& snapshot, Date now) {
+    const StreamPhase phase = classify(snapshot, now);
+    if (phase == StreamPhase::live) return snapshot.actualStart.value_or(now);
+    if (phase == StreamPhase::ended) return snapshot.actualStart;
+    return std::nullopt;
+}
+
+// Whether another id went live between start-900 s and start+3600 s, which counts as the scheduled
+// broadcast. For example, start 20:00 and another stream live at 19:50 gives true.
+bool anotherStoodIn(const std::map<std::string, Date>& liveStarts, const std::string& id, Date start) {
+    return std::any_of(liveStarts.begin(), liveStarts.end(), [&](const auto& pair) {
+        return pair.first != id && pair.second >= start - otherStartBefore &&
+               pair.second <= start + otherStartAfter;
+    });
+}
+
+// The one rule for a scheduled stream, used when it went live and when it is overdue. `lateness` is
+// how far past `start` it went live, or how far past it is by now.
+ScheduleOutcome judgedOutcome(const std::map<std::string, Date>& liveStarts, const std::string& id, Date start,
+                              double lateness) {
+    if (lateness < noShowLateness || anotherStoodIn(liveStarts, id, start)) return ScheduleOutcome::started;
+    return ScheduleOutcome::noShow;
 }
 
 }  // namespace
@@ -104,19 +133,7 @@
     const auto currentById = byVideoId(current, now, false);
     LiveStreamIdMemory& memory = state_.liveStreamIds;
 
-    // Scheduled streams that went live: in time, or so late they count as a no-show.
-    for (const auto& s : current) {
-        if (!s.videoId || classify(s, now) != StreamPhase::live) continue;
-        const auto before = scheduledBefore.find(*s.videoId);
-        if (before == scheduledBefore.end()) continue;
-        // Lateness is the actual start, or now if that is unknown, minus the scheduled start. For
-        // example, scheduled at 20:00 and live at 21:10 gives 4200 s, a no-show; live at 20:30
-        // counts as started.
-        const double lateness = s.actualStart.value_or(now) - *before->second.scheduledStart;
-        memory.recordScheduleOutcome(lateness >= noShowLateness ? ScheduleOutcome::noShow : ScheduleOutcome::started,
-                                     *s.videoId, channel.handle, now);
-    }
-
+    // The live starts are gathered first, as both judgements below look for a stream that stood in.
     std::map<std::string, Date> recent;
     if (const auto it = state_.recentLiveStarts.find(key); it != state_.recentLiveStarts.end()) {
         for (const auto& [id, date] : it->second) {
@@ -127,8 +144,9 @@
     }
     for (const auto* list : {&previous, &current}) {
         for (const auto& s : *list) {
-            if (s.videoId && s.actualStart && classify(s, now) == StreamPhase::live) {
-                // Both lists count, and a newer start for the same id replaces the old one.
+            if (s.videoId && s.actualStart && wentLiveAt(s, now)) {
+                // Both lists count, and a newer start for the same id replaces the old one. A stream
+                // that is already over counts too, as it may have begun and ended between two looks.
                 recent.insert_or_assign(*s.videoId, *s.actualStart);
             }
         }
@@ -137,6 +155,21 @@
         state_.recentLiveStarts.erase(key);
     } else {
         state_.recentLiveStarts.insert_or_assign(key, recent);
+    }
+
+    // Scheduled streams that went live, whether still live or already over: in time, or so late they
+    // count as a no-show unless another stream stood in.
+    for (const auto& s : current) {
+        if (!s.videoId) continue;
+        const auto before = scheduledBefore.find(*s.videoId);
+        if (before == scheduledBefore.end()) continue;
+        const std::optional<Date> wentLive = wentLiveAt(s, now);
+        if (!wentLive) continue;
+        const Date start = *before->second.scheduledStart;
+        // For example, scheduled at 20:00 and live at 21:10 gives a lateness of 4200 s, a no-show
+        // unless another stream went live around 20:00; live at 20:30 counts as started.
+        memory.recordScheduleOutcome(judgedOutcome(recent, *s.videoId, start, *wentLive - start), *s.videoId,
+                                     channel.handle, now);
     }
 
     // Overdue streams read afresh: a no-show unless another stream went live around the scheduled time.
@@ -155,14 +188,7 @@
         const Date start = *reference->scheduledStart;
         // A stream is judged only once it is at least noShowLateness past its scheduled start.
         if (now - start < noShowLateness) continue;
-        // Another id that went live between start-900 s and start+3600 s counts as the scheduled
-        // broadcast. For example, start 20:00 and another stream live at 19:50 gives started.
-        const bool otherWentLive = std::any_of(recent.begin(), recent.end(), [&](const auto& pair) {
-            return pair.first != id && pair.second >= start - otherStartBefore &&
-                   pair.second <= start + otherStartAfter;
-        });
-        memory.recordScheduleOutcome(otherWentLive ? ScheduleOutcome::started : ScheduleOutcome::noShow, id,
-                                     channel.handle, now);
+        memory.recordScheduleOutcome(judgedOutcome(recent, id, start, now - start), id, channel.handle, now);
     }
 }
 
